When a region effect test finds that the result picture differs from what the core tool gives for the same outline, the failure shows two byte vectors that gtest cuts off after the first few bytes. Nobody can tell from that which pixel is wrong, or whether the damage lies inside or outside the outline. Those comparisons should instead report how many pixels differ on each side of the outline, and where the first one lies together with its colours. A mismatch in size or in row fill bytes should be named as such. What passes today must still pass.

The comparisons with the core tool all have the same form: EXPECT_EQ on ResultPicture() and CoreResult(...), both of which are std::vector<BYTE>. The check itself is sound, because it covers every byte of the layer. The weakness is in what it says when it fails. gtest prints a container element by element and stops after 32 elements, so a failure shows the start of each layer followed by dots.

That start is the least useful part of the picture. Layers are stored bottom-up, so the first 32 bytes are the left end of the bottom line. Take a 30x20 picture as an example: a row is 90 colour bytes padded to 92, and the layer has 1840 bytes. If the effect goes wrong at pixel 12,10, counted from the top, the bytes in question are far behind the cut. Both printed vectors then look identical, although the check has just said that they are not equal.

For a region effect the first question is always on which side of the outline the difference lies. A wrong pixel inside points to the parameters or to the tool's input, for example a blur strength that did not arrive. A wrong pixel outside points to the region or to the source layer. The present output answers neither, so whoever reads it has to start a debugger or write a temporary loop.

I therefore want one fixture method, ResultMatchesCore, that takes the tool, obtains the expected bytes from CoreResult and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the call sites can still stream their own text, as the history list case does with c.name. The decision between pass and fail remains the comparison of the two whole vectors. The pixel loop runs only after that comparison has failed, so it can explain a failure but cannot hide one.

The obvious alternative is an ASSERT_EQ for each pixel with the position streamed behind it. I decide against it for two reasons. It stops at the first wrong pixel and so cannot say how far the damage reaches, and it looks at pixels only, which would silently drop the fill bytes at the row ends from the check. Passing two vectors to a general comparison helper is also possible, but a bare vector knows neither its width nor the outline, so each call would have to hand those over again.

Coordinates need care. The outline's points are given in picture rows from the top, while GetPixel and the region work in buffer rows from the bottom. I build a kp::BufferOutline from the document's points and the base height, exactly as CoreResult does, and ask its region with the buffer row. For the message I turn the row back into a picture row with base.height - 1 - firstRow, so that the position can be compared directly with the outline's points. The loop runs from the highest buffer row downwards, which makes the first pixel reported the topmost one.

The message also carries three colours for that pixel: the result's, the core tool's and the base picture's. Suppose pixel 12,10 of the base is 60,30,22, the core inversion gives 195,225,233, and the command has left that one pixel alone. Today the output is two equal-looking beginnings of 1840-byte vectors. With the new method it reads "1 pixels differ inside the outline and 0 outside; the first from the top is 12,10: result 60,30,22, core tool 195,225,233, base 60,30,22". The result colour equals the base colour, which says at once that the command never touched the pixel.

Some mismatches have no differing pixel to show, and they need an answer of their own. If the result and base pictures have different dimensions, the method reports both sizes before it compares anything, because pixel positions would mean nothing then. If one of the layers is absent, Bytes returns an empty vector, so the byte counts differ and I report those counts. This also keeps GetPixel from reading an empty buffer. If all pixels agree and the vectors still differ, only the padding can be responsible, and the message says so.

The places to convert are the ones that compare against CoreResult: the loop over the inversion and the average fill, the chosen fill colour, the mosaic, the horizontal blur and the spray. Their lambdas keep their captures and their tool calls, so the same parameters reach the reference run as before. The check that the base picture waits for a commit remains a plain EXPECT_EQ on two vectors. It compares a picture with its own earlier state and not with a tool's output, so it is a different question.

No separate test for the message seems necessary. The cases themselves pin down the passing path, since each of them goes through the new method with a real command. The dimension check is slightly stricter than the vector comparison, but it can only matter if a command leaves a result of another size than its base, and RunRegionEffect probably never does that. Colour components are BYTE values, so I convert them with std::to_string; streamed directly they would appear as characters.

@@ -59,6 +59,47 @@
     EXPECT_TRUE(tool(img, outline.region, &box));
     return kptest::Bytes(img, img.pixels);
   }
+  // Whether the result picture is what the core tool gives for the outline. A failure counts the
+  // differing pixels on each side of the outline and shows the topmost one with its colours; gtest
+  // itself prints only the first bytes of two unequal layers.
+  ::testing::AssertionResult ResultMatchesCore(const CPictavonDoc::RegionTool& tool) {
+    const CKpImage& base = *Doc().baseImage;
+    const CKpImage& result = *Doc().resultImage;
+    if (result.width != base.width || result.height != base.height)
+      return ::testing::AssertionFailure() << "the result is " << result.width << "x" << result.height
+                                           << ", the base picture " << base.width << "x" << base.height;
+    const auto actual = ResultPicture();
+    const auto expected = CoreResult(tool);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An absent layer gives no bytes at all.
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the result has " << actual.size() << " bytes, the core tool gives "
+                                           << expected.size();
+    const kp::BufferOutline outline(Doc().pointSet.points, base.height);
+    int inside = 0, outside = 0, firstX = 0, firstRow = 0;
+    // Buffer rows count from the bottom, so the last one is the top of the picture.
+    for (int row = base.height - 1; row >= 0; --row)
+      for (int x = 0; x < base.width; ++x) {
+        if (kptest::GetPixel(actual.data(), base.width, x, row) ==
+            kptest::GetPixel(expected.data(), base.width, x, row))
+          continue;
+        if (inside + outside == 0) {
+          firstX = x;
+          firstRow = row;
+        }
+        ++(outline.region.Contains(x, row) ? inside : outside);
+      }
+    if (inside + outside == 0)
+      return ::testing::AssertionFailure() << "only the fill bytes at the row ends differ";
+    const auto colour = [&](const BYTE* layer) {
+      const kptest::Rgb c = kptest::GetPixel(layer, base.width, firstX, firstRow);
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure()
+           << inside << " pixels differ inside the outline and " << outside << " outside; the first from the top is "
+           << firstX << "," << base.height - 1 - firstRow << ": result " << colour(actual.data()) << ", core tool "
+           << colour(expected.data()) << ", base " << colour(base.pixels);
+  }
   kptest::FakeColorPicker picker;
 };
 
@@ -84,7 +125,7 @@
     const int steps = Doc().historyLast;
     MessageBoxRecorder boxes;
     ASSERT_TRUE(ExecuteCommand(c.id)) << c.name;
-    EXPECT_EQ(ResultPicture(), CoreResult(c.tool)) << c.name;
+    EXPECT_TRUE(ResultMatchesCore(c.tool)) << c.name;
     EXPECT_EQ(BasePicture(), base) << "the base picture waits for a commit";
     // QList::value returns an empty string when the list is empty, so this check also fails when
     // nothing was listed.
@@ -128,9 +169,9 @@
   picker.answers = {RGB(10, 20, 30)};
   ASSERT_TRUE(ExecuteCommand(ID_REGION_FILL_COLOR));
   EXPECT_EQ(GetProfileInt("color", "nuritubushi", -1), int(RGB(10, 20, 30)));
-  EXPECT_EQ(ResultPicture(), CoreResult([](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
-              return i.FillRegion(r, b, RGB(10, 20, 30));
-            }));
+  EXPECT_TRUE(ResultMatchesCore([](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
+    return i.FillRegion(r, b, RGB(10, 20, 30));
+  }));
   picker.answers = {-1};
   ASSERT_TRUE(ExecuteCommand(ID_REGION_FILL_COLOR));
   // The colour stored by the previous run becomes the picker's starting colour on this run.
@@ -236,9 +277,9 @@
   ASSERT_TRUE(ExecuteCommand(ID_REGION_MOSAIC));
   ASSERT_GT(tileWidth, 0);
   // Captured by value, the tile sizes reach the reference tool as the dialog left them.
-  EXPECT_EQ(ResultPicture(), CoreResult([=](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
-              return i.MosaicRegion(r, b, tileWidth, tileLength);
-            }));
+  EXPECT_TRUE(ResultMatchesCore([=](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
+    return i.MosaicRegion(r, b, tileWidth, tileLength);
+  }));
   EXPECT_EQ(kptest::HistoryRows().value(0), "ノーマルモザイク");
   EXPECT_EQ(GetProfileInt("mosaic", "tile_width", -1), tileWidth);
 
@@ -250,9 +291,9 @@
     strength = dialog->strength;
   });
   ASSERT_TRUE(ExecuteCommand(ID_REGION_BLUR_HORIZONTAL));
-  EXPECT_EQ(ResultPicture(), CoreResult([=](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
-              return i.BlurRegionH(r, b, strength);
-            }));
+  EXPECT_TRUE(ResultMatchesCore([=](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
+    return i.BlurRegionH(r, b, strength);
+  }));
   EXPECT_EQ(GetProfileInt("bokashi", "gauss_ar", -1), strength);
 
   int radius = 0;
@@ -263,8 +304,8 @@
     radius = dialog->radius;
   });
   ASSERT_TRUE(ExecuteCommand(ID_REGION_SPRAY));
-  EXPECT_EQ(ResultPicture(), CoreResult([=](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
-              return i.SprayRegion(r, b, radius);
-            }));
+  EXPECT_TRUE(ResultMatchesCore([=](CKpImage& i, const kp::PolygonRegion& r, RECT* b) {
+    return i.SprayRegion(r, b, radius);
+  }));
   EXPECT_EQ(GetProfileInt("spray", "delta", -1), radius);
 }
